When the setting wizard refuses to open or create a return, the message concerns the revision that was asked for or the one just before it. It does not say which revision the period has actually reached, so the user has to guess the next number. Please let these refusals also state the latest revision on file, or that the period has no return yet when a revision was asked for. The existing wording should stay and the information should follow it. Where it would add nothing, or would contradict the refusal, the message should stay as it is.

Both `open` and `createNew` work with the highest revision of the period, but their refusals do not pass that number on. In `open`, the `exists` check comes first and refuses with `notFound` before `ReturnIndex::latest` has even been called. In `createNew`, `latest` is already known when `alreadyThere` or `missingPrevious` is shown, yet those texts receive only the month, the year and `n`. The user is sent back to choose again without the one fact that would settle the choice.

The gap case shows this best. Suppose the original is the only return and the user asks to create revision 3. Then `latest` is 0 and `n - 1` is 2, so `missingPrevious` names revision 2 as missing. The user tries 2, and is told that 1 is missing. With the hint, the first refusal also says "Pada Masa Pajak Tersebut Baru Ada SPT Tanpa Pembetulan", from which it is clear that revision 1 is next.

The `alreadyThere` case can even mislead. The condition is `there || n <= latest`, so with `latest` 2 a request for revision 1 is refused as already there even if revision 1 itself is missing. I leave the rule alone, but the message now gains a second line, "Pembetulan Terakhir Adalah : 2", which shows the number that the refusal goes by. If the user asks for 2 when 2 is the latest, the message is the same as today, because the hint would only repeat the number just refused.

I put the wording in a small helper, `latestHint`, which takes the latest revision and the one asked for. Extending the `ReturnSettingText` functions themselves would be the obvious alternative, but their signatures are declared in a header and tests use these functions to state the text they expect. Appending the hint where the refusal is made keeps their results unchanged. The message box script accepts an expected text that occurs anywhere in the shown one, so a refusal with an extra line still matches. A test that compares a whole refusal text for equality would notice the difference, and that still has to be checked.

I also considered giving `refuse` the latest revision and letting it add the hint every time. That goes wrong for the second `missingPrevious` refusal. At that point `latest` equals `n - 1`, yet `exists` has not found `n - 1` under either NPWP. This can happen because `exists` also matches `kdJenisPajak`, while `latest` is called without it. A hint naming `n - 1` as the latest would contradict a message that calls it missing, so that refusal keeps its text and a comment says why.

In `open`, the `latest` call has to move above the `exists` check, which costs one extra index lookup on the refusal path and none when the return is found. Opening looks only at `key.npwp`, whereas creating may also count the NPWP from before a move. A flat statement that the period has no return could therefore be false in `open` for a taxpayer who has moved. For that reason the text for a `latest` of -1 says "Untuk NPWP Ini", which holds in both methods.

Two inputs need no hint in `open`. If the original is asked for and `latest` is -1, the refusal already says everything, so the helper returns an empty string. If `latest` equals the revision asked for but `exists` still fails, naming it as the latest would again contradict the refusal, and the equality test covers this as well. A request for revision 2 in an empty period does get a hint, because otherwise the user might go on to try revision 1.

Tests should pin the three forms of the hint: opening revision 3 when the latest is 1, creating revision 3 when only the original exists, and creating revision 2 in an empty period. They should also check that creating the latest revision again, and opening a missing original in an empty period, show exactly the present text. One more case should create revision 1 when the latest is 2 and expect the 2 to be named. Which requests are refused does not change in any of these cases.

@@ -32,6 +32,24 @@
     return revision == 0 ? QString() : QStringLiteral(" & Pembetulan Ke: %1").arg(revision);
 }
 
+// The line put under a refusal to say how far the period's revisions have come, so that the next
+// choice is not a guess. latest is -1 when there is no return. The result is empty when the line
+// would add nothing: the latest revision is the one asked for, or the original was asked for and
+// the period has no return.
+QString latestHint(int latest, int asked)
+{
+    if (latest == asked || (latest < 0 && asked == 0))
+        return QString();
+    QString hint;
+    if (latest < 0)
+        hint = QStringLiteral("Belum Ada SPT PPh Untuk NPWP Ini Pada Masa Pajak Tersebut");
+    else if (latest == 0)
+        hint = QStringLiteral("Pada Masa Pajak Tersebut Baru Ada SPT Tanpa Pembetulan");
+    else
+        hint = QStringLiteral("Pembetulan Terakhir Adalah : %1").arg(latest);
+    return QStringLiteral("\r\n") + hint;
+}
+
 QString period(int month, int year)
 {
     return QStringLiteral("%1/%2").arg(month).arg(year);
@@ -84,9 +102,12 @@
 
     void open() const
     {
+        // Looked up before the check below, because the refusal names it too. Only the current NPWP
+        // counts here: a return under the one from before a move is not opened.
+        const int latest = ReturnIndex::latest(key.npwp, family.kdForm, month(), year());
         if (!exists(key.npwp, revision()))
-            return refuse(ReturnSettingText::notFound(month(), year(), revision()));
-        const int latest = ReturnIndex::latest(key.npwp, family.kdForm, month(), year());
+            return refuse(ReturnSettingText::notFound(month(), year(), revision()) +
+                          latestHint(latest, revision()));
         // Asking for revision 0 when revision 2 exists brings up the question. Yes opens revision
         // 0 with editing off, since only the latest revision may be changed. No opens nothing, but
         // the wizard closes just the same.
@@ -119,8 +140,9 @@
         const bool there = exists(key.npwp, n) || (!previousNpwp.isEmpty() && exists(previousNpwp, n));
         // A number below the latest is refused even if that revision itself is missing: with
         // latest 2, asking for 1 fails. Revision 0 passes only when latest is negative.
+        // When n is below the latest, the hint names the latest, which is what the refusal goes by.
         if (there || n <= latest)
-            return refuse(ReturnSettingText::alreadyThere(month(), year(), n));
+            return refuse(ReturnSettingText::alreadyThere(month(), year(), n) + latestHint(latest, n));
 
         if (n == 0) {
             ReturnCalls::NewReturn r;
@@ -144,12 +166,14 @@
             // ReturnCalls::copy reads as a copy within one NPWP.
             QString source;
             // Revisions may not leave a gap: asking for 3 when the latest is 1 is refused, and the
-            // message names 2 as missing.
+            // message names 2 as missing and 1 as the latest.
             if (latest != n - 1)
-                return refuse(ReturnSettingText::missingPrevious(month(), year(), n));
+                return refuse(ReturnSettingText::missingPrevious(month(), year(), n) + latestHint(latest, n));
             // The current NPWP is tried first. The one from before the move becomes the source
             // only if the earlier revision is missing here and present there.
             if (!exists(key.npwp, n - 1)) {
+                // No hint in this refusal: latest is n - 1 here, the very revision that the message
+                // calls missing.
                 if (previousNpwp.isEmpty() || !exists(previousNpwp, n - 1))
                     return refuse(ReturnSettingText::missingPrevious(month(), year(), n));
                 source = previousNpwp;
